The figures table writes every figure in plain decimals. A very slow or extreme loop can have times or percentages of a billion and more. These fill the cell with digits that nobody reads, and the largest do not come out as a number at all. Show such figures on screen as a short multiple of a power of ten, with the column's usual number of decimals, and leave smaller figures and counts as they are. A figure that has overflowed to infinity, or is not a number, should count as missing, both on screen and when copied. Finite figures are still copied in full.

On screen, a figure goes through `Fixed`, which calls `std::to_chars` with `std::chars_format::fixed` and the column's decimals, whatever the magnitude of the value. That suits the figures of an ordinary loop, such as 4.65 % or 312.40 ms. It does not suit the closed form of a very slow loop, because those figures have no natural upper bound: the closed-form times are searched for up to the largest double.

The first symptom is length. Take a closed-form settling time of 2,500,000 s, which is 2500000000 in the table's milliseconds. The present lines give "2500000000.00", and in a key column that text shares a cell with the measured value. The report takes its column widths from the `ScreenText` of the cells, so one such figure widens a whole column.

The second symptom is worse. `Fixed` writes into a buffer of 64 characters and uses only the `ptr` of the result, never the error code. A value of 1e73 with two decimals needs 74 digits, a point and two more digits, which is 77 characters. `std::to_chars` then fails and returns a `ptr` at the end of the buffer, whose contents are unspecified. The cell therefore shows 64 arbitrary characters instead of a number.

A larger buffer would cure the second symptom only. A double can have 309 integer digits, and a cell of that length is no more use than garbage. Checking the error code and falling back to "—" would claim that the figure is missing when the closed form does have it. I prefer a different notation for large values, which solves both problems, because the text of a power of ten is short for any finite double.

For the notation I choose "2.50·10⁹" rather than "2.50E9". The chart captions already avoid the E style through `ValueText`, and this table already uses typographic characters, the long dash and the true minus. `std::to_chars` with `std::chars_format::scientific` rounds the mantissa and moves the exponent when rounding carries, so 9999000000 comes out as "1.00·10¹⁰" without any work of mine. It pads the exponent to two digits and signs it, as in "e+09". I therefore read the exponent with `std::stoi` and write it afresh in raised digits, which gives ⁹ and not ⁰⁹.

The limit needs a value, and I set `kFixedLimit` to 1e9. Any magnitude below it keeps exactly the text it has today, so ordinary tables do not change. In milliseconds 1e9 is more than eleven days, far beyond anything a response is usually compared on. The comparison is made on the value before rounding, so 999999999.999 still takes the fixed form and reads "1000000000.00". That is one digit longer than its neighbours, but it is correct and fits the buffer easily, so I accept it.

Counts have to stay apart. A column with zero decimals holds a whole number that starts out as an int, and shortening it would hide digits that are exact. The new `FigureText` therefore switches notation only when `decimals` is above zero. The largest int has ten digits, so the fixed form always has room for a count.

The sign treatment is needed by both notations. `Fixed` turns a leading hyphen into the typographic minus and then applies the locale's separator. I move these two steps into `Typeset`, which `Fixed` and `PowerOfTen` both call, so that a figure of -3200000000 reads "−3.20·10⁹", or "−3,20·10⁹" where the decimal separator is a comma. The rule that a value rounding to zero loses its sign stays in `Fixed`, because a value at or above the limit cannot round to zero.

Infinity remains. The closed-form times come in seconds while the table shows milliseconds, so a finite time of 1e306 s probably overflows when it is converted. The fixed form then writes "inf" on screen, and the copied cell probably says much the same. The scientific form of infinity has no "e" to split at, so `PowerOfTen` must never receive one. The closed form already leaves a time absent when no double can hold it, and the same rule is natural for the converted value.

I put that rule in one helper, `FigureOf`, which calls the column's reader and turns a result that is not finite into an absent one. A NaN is treated in the same way. The `text` lambdas of `ScreenText` and `FullText` now take the reader instead of the value, so neither can skip the check for the measured figure or for the closed form. An overflowed figure is then "—" on screen and an empty field when copied, which is what `FullText` already returns for an absent value. The tab between the two fields of a key figure is still written, so the copied columns stay aligned.

Finite figures are still copied with `Full`, and the shortened form is used on screen only. Someone who pastes the table into a spreadsheet gets every digit, and raised digits would not read back as a number there. The signatures of `ScreenText` and `FullText` do not change, so the window and the report need nothing new. Whether the report's table font has all the raised digits still has to be checked; a substitute font would probably fill in for any that are missing.

A test should pin both sides of the limit with a column of two decimals: 999999999 gives "999999999.00" and 1000000000 gives "1.00·10⁹". It should also cover a negative large value, 1e73 as a value that does not fit the buffer today, and a count of 2000000000 that keeps all its digits. For infinity and NaN it should expect "—" from `ScreenText` and an empty string from `FullText`, and for a key column it should check that the tab survives. One case with a comma as the decimal separator would confirm that the mantissa follows the locale.

@@ -2,7 +2,8 @@
  * Describes the lab's figures table as columns and cell text. ColumnsFor picks the columns for a
  * set of rows: the name, the inputs that vary, the status, and the figures from a list built once.
  * Each column carries function pointers that read its figure, and for a key figure its closed form
- * too. ScreenText formats a cell to a fixed number of decimals with "—" for a missing value.
+ * too. ScreenText formats a cell to a fixed number of decimals, or as a multiple of a power of ten
+ * when the figure is too large to read that way, with "—" for a missing value.
  * FullText gives the full-precision form, which CopyText joins into tab-separated lines under
  * headers that split each key figure into two columns.
  */
@@ -21,8 +22,12 @@
 
 namespace {
 
-// What the screen shows for a figure the run does not reach.
+// What the screen shows for a figure the run does not reach, or that no double can hold.
 constexpr const char* kAbsent = "—";
+
+// From this magnitude on the screen shows a figure as a multiple of a power of ten: a very slow
+// loop's closed-form times may have hundreds of digits.
+constexpr double kFixedLimit = 1e9;
 
 // The runs' states as the table names them.
 [[maybe_unused]] constexpr const char* kStatusTexts[] = {
@@ -46,6 +51,17 @@
 std::optional<double> Whole(const std::optional<int>& count) {
   if (!count) return std::nullopt;
   return *count;
+}
+
+// A column's function that reads a figure of a run.
+using FigureReader = std::optional<double> (*)(const LabRun&);
+
+// The figure as the cells take it: absent where it is not finite, as a time close to the largest
+// double is once it is in milliseconds.
+std::optional<double> FigureOf(FigureReader figure, const LabRun& run) {
+  const std::optional<double> value = figure(run);
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 // The static error the closed form gives: against the loop's final value,
@@ -139,6 +155,33 @@
   return text;
 }
 
+// A number's text as the screen shows it: with the typographic minus, so -1.5 reads "−1.50", and
+// the locale's separator.
+std::string Typeset(std::string text) {
+  if (text.front() == '-') text.replace(0, 1, "−");
+  return WithSeparator(text);
+}
+
+// A whole number from 0 up in raised digits: 12 is "¹²".
+std::string Superscript(int number) {
+  static constexpr const char* kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  std::string text;
+  for (char digit : std::to_string(number)) text += kRaised[digit - '0'];
+  return text;
+}
+
+// A finite value of magnitude 1 or more as a multiple of a power of ten: 2500000000 is "2.50·10⁹".
+std::string PowerOfTen(double value, int decimals) {
+  char buffer[64];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals)
+          .ptr;
+  // The text is like "2.50e+09"; reading the exponent drops its plus and leading zero.
+  const std::string text(buffer, end);
+  const std::size_t e = text.find('e');
+  return Typeset(text.substr(0, e)) + "·10" + Superscript(std::stoi(text.substr(e + 1)));
+}
+
 std::string Fixed(double value, int decimals) {
   char buffer[64];
   const auto end =
@@ -146,9 +189,13 @@
   std::string text(buffer, end);
   // A value that rounds to zero is 0, not "-0.00".
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  // Any remaining sign becomes the typographic minus, so -1.5 reads "−1.50".
-  if (text.front() == '-') text.replace(0, 1, "−");
-  return WithSeparator(text);
+  return Typeset(text);
+}
+
+// A finite figure on screen. A count (zero decimals) keeps all its digits.
+std::string FigureText(double value, int decimals) {
+  if (decimals > 0 && std::abs(value) >= kFixedLimit) return PowerOfTen(value, decimals);
+  return Fixed(value, decimals);
 }
 
 std::string Full(double value) {
@@ -217,12 +264,13 @@
     // Only figure columns get past the switch.
     case LabColumnKind::Figure: break;
   }
-  const auto text = [&](const std::optional<double>& value) {
-    return value ? Fixed(*value, column.Decimals) : std::string(kAbsent);
+  const auto text = [&](FigureReader figure) {
+    const std::optional<double> value = FigureOf(figure, run);
+    return value ? FigureText(*value, column.Decimals) : std::string(kAbsent);
   };
   // A key cell reads like "4.65 / —" when the closed form is missing.
-  if (column.Theory) return text(column.Figure(run)) + " / " + text(column.Theory(run));
-  return text(column.Figure(run));
+  if (column.Theory) return text(column.Figure) + " / " + text(column.Theory);
+  return text(column.Figure);
 }
 
 std::string LabTable::FullText(const LabTableColumn& column, const LabRun& run) {
@@ -232,15 +280,16 @@
     case LabColumnKind::Status: return StatusText(run);
     case LabColumnKind::Figure: break;
   }
-  const auto text = [&](const std::optional<double>& value) {
+  const auto text = [&](FigureReader figure) {
+    const std::optional<double> value = FigureOf(figure, run);
     if (!value) return std::string();
     // A count (zero decimals) is copied as a whole number, such as 3 rather than a real.
     if (column.Decimals == 0) return std::to_string(std::llround(*value));
     return Full(*value);
   };
   // A key figure is copied as two columns, measured and closed form.
-  if (column.Theory) return text(column.Figure(run)) + "\t" + text(column.Theory(run));
-  return text(column.Figure(run));
+  if (column.Theory) return text(column.Figure) + "\t" + text(column.Theory);
+  return text(column.Figure);
 }
 
 // The header line and the row lines use the same column order, and a key column takes two
